The equivalence tests compare the parse from text with the standard stream only in its result, tree and report. Stream state, line count and unread rest are skipped, and the number cases never run on a text in place. A fault in how the in-place parser moves through the text, sets its flags or counts line feeds could therefore pass unnoticed. Hold the in-place run to the same flags and line count, and to the same unread rest when a parse succeeds. Cover the number tokens too, along with documents followed by more text. Keep all existing checks.

expectSameOutcome parses a text three ways. The first two runs go through a linenobuf, one with the standard stream and one with the parser's own stream, and they are compared on everything Outcome holds. The third run is object.parse(text), and it is compared only on its result, its tree and its report. The comment above the function admits the gap: the last run has no stream, so its flags, line count and unread rest are left out.

That gap matters because the in-place access is the one with most code of its own. TextAccess skips whitespace in a loop of its own, takes whole runs of string and name characters at once, and does its own giving back. BufStream also uses plainMismatch to skip matching steps, but only where putback is reliable, and that is the text access alone. A mistake in any of these could leave the position or the flags wrong after a document has ended, and the tree would still come out right.

The cause is only that Object::parse does not hand these values to the test. The pieces beneath it are reachable, however: TextAccess, BufStream and Reader are all declared in JsonReader.h, and the test already builds a Reader over two other streams. So I can build a Reader over BufStream<TextAccess> myself and read the state and the position from the stream afterwards. This needs no change to the library. I keep the object.parse checks as they are, because they cover the public entry point and the new run does not replace them.

The line count needs care. The other two runs store lines.line(), which is the count by line feeds alone, whereas the line() of a text stream is the line an editor shows. The two differ as soon as a carriage return stands alone: after "{a:1\r," the editor's line is 2 and the line-feed count is still 1. TextAccess leaves feedLine at zero in the mark it returns and fills it in resolve(). The new function therefore takes the mark at the end, resolves it and uses feedLine. The same mark gives the offset, and text.substr from there is the unread rest.

The unread rest cannot be compared after every parse. To describe a failure the parser may ask wordAt for the letters where it failed. On a linenobuf those letters are taken for good, while on a text they are only looked at. After a failure on an unknown word, the stream runs may therefore stand behind the word and the text run in front of it, and both are correct. I compare the rest only when the parse succeeds and state the reason beside the check. The flags and the line count are compared in both cases, since looking up a word sets no flag and letters hold no line feed.

A successful example is "{a:1}\r\n{b:2}". The parse should stop behind the first closing brace, at offset 5, with the line count at 1 and "\r\n{b:2}" unread. Today, if the in-place run went on over the line end, the result, the tree and the empty report would all still match and the test would pass. With the new checks the count would be 2 instead of 1 and the rest would be shorter, so both comparisons would fail.

The number test has the same hole. It checks extractNumber only over StreambufAccess, although the text access supplies its own look and next. For "1.2.3" the standard extraction leaves ".3", and today that is demanded of the buffer alone. I run each token over the text as well and ask for the same success, the same flags, the same bits in the value and the same rest. For this token the offset must be 3, so the substring is ".3" again.

One detail in that test is the order of the reads. The standard stream's flags are cleared before its rest is read, so by then they can no longer serve as the expected state. The in-place state is compared with stream.state() instead, which has already been checked against the standard flags. The rest of the standard stream can be read only once, so it goes into a variable that both comparisons use.

The order of the runs also matters in expectSameOutcome, because each parse replaces the thread's report. The new run copies its outcome at once, as the other two do, and it finishes before object.parse, whose checks read the live report. It also starts by parsing "{}" so that no earlier report is left standing.

Finally, I add a few hand-picked documents in which more text follows a complete object: line ends and a second object, a comment, and an array with a trailing comma before the closing brace. They make the new comparison of the rest meaningful, since many of the cut-off documents fail and so skip it. The random documents go through the same function and gain the checks as well, at the price of one more short parse each.

@@ -1,7 +1,9 @@
 // The parser runs on stream buffers directly, standing in for the standard
 // input stream operations it is defined by. These tests run the same grammar
 // over a real std::istream and demand identical outcomes: result, tree,
-// report, stream state, line count and the unread rest of the text.
+// report, stream state, line count and the unread rest of the text. The parser
+// standing on the text itself, with no buffer at all, is held to the same; its
+// unread rest is compared where the parse succeeds.
 
 #include "Describe.h"
 #include "JsonReader.h"
@@ -169,13 +171,33 @@
     return outcome(ok, object, stream.state(), lines.line(), drain(source));
 }
 
-// Runs a text three ways and demands agreement. Both stream runs are finished and copied before
-// the parse from text, which replaces the thread's report. That last run has no stream, so its
-// flags, line count and unread rest are not compared.
+using TextStream = jsonxx::detail::BufStream<jsonxx::detail::TextAccess>;
+
+// Runs the parser on the text in place and keeps what Object::parse does not give out: the flags,
+// the line count and the unread rest.
+Outcome parseInPlace(const std::string& text)
+{
+    jsonxx::Object cleared;
+    cleared.parse("{}");
+    TextStream stream(jsonxx::detail::TextAccess(text.data(), text.data() + text.size()), 0);
+    jsonxx::detail::Reader<TextStream> reader(stream);
+    jsonxx::Object object;
+    bool ok = reader.document(object);
+    // The other runs count by line feeds alone. Here that count is worked out by resolve, while
+    // stream.line() would give the line as an editor shows it.
+    jsonxx::detail::Mark end = stream.mark();
+    stream.resolve(end);
+    return outcome(ok, object, stream.state(), end.feedLine, text.substr(static_cast<size_t>(end.offset)));
+}
+
+// Runs a text four ways and demands agreement. The first three runs are finished and copied before
+// Object::parse, which replaces the thread's report. That last run gives out no flags, line count
+// or unread rest; the run in place stands in for it there.
 void expectSameOutcome(const std::string& text)
 {
     Outcome expected = parseWithIstream(text);
     Outcome actual = parseWithBuffer(text);
+    Outcome inPlace = parseInPlace(text);
     SCOPED_TRACE(describeString(text));
     EXPECT_EQ(actual.ok, expected.ok);
     EXPECT_EQ(actual.tree, expected.tree);
@@ -188,6 +210,15 @@
     EXPECT_EQ(actual.failureColumn, expected.failureColumn);
     EXPECT_EQ(actual.failureOffset, expected.failureOffset);
     EXPECT_EQ(actual.failureReason, expected.failureReason);
+
+    EXPECT_EQ(inPlace.ok, expected.ok);
+    EXPECT_EQ(inPlace.tree, expected.tree);
+    EXPECT_EQ(inPlace.report, expected.report);
+    EXPECT_EQ(inPlace.state, expected.state);
+    EXPECT_EQ(inPlace.line, expected.line);
+    // Describing a failure may take letters from a buffer but takes none from a text, so the rest
+    // has to match only when the parse succeeds.
+    if (expected.ok) EXPECT_EQ(inPlace.rest, expected.rest);
 
     // The parse from text, which runs on the text itself, gives the same
     // result and the same report, down to the column and the reason.
@@ -267,7 +298,18 @@
         standard.clear();
         // The unread rest has to match as well: after 1.2.3 it is ".3", as the number ends at the
         // second point.
-        EXPECT_EQ(drain(source), std::string(std::istreambuf_iterator<char>(standard), {}));
+        const std::string rest = std::string(std::istreambuf_iterator<char>(standard), {});
+        EXPECT_EQ(drain(source), rest);
+
+        // The same on the text in place. The standard stream's flags are cleared by now, so the
+        // state is compared with the one checked against them above.
+        const std::string text = token;
+        TextStream inPlace(jsonxx::detail::TextAccess(text.data(), text.data() + text.size()), 0);
+        double converted = -1;
+        EXPECT_EQ(inPlace.extractNumber(converted, scratch), ok);
+        EXPECT_EQ(inPlace.state(), stream.state());
+        EXPECT_EQ(std::memcmp(&converted, &expected, sizeof converted), 0) << converted << " vs " << expected;
+        EXPECT_EQ(text.substr(static_cast<size_t>(inPlace.mark().offset)), rest);
     }
     // The digits alone are worth about 7.8e399, beyond the range of a double, but with the
     // exponent the value is about 7.8e99. A conversion that ignored the exponent until the end
@@ -317,6 +359,10 @@
         "{a://\n1}",
         "{a:1 //\n}",
         "{a:1} x",
+        // More text behind a complete object, which has to stay unread.
+        "{a:1}\r\n{b:2}",
+        "{a:1}\n// c\n",
+        "{a:[1,]\r}\n\nrest",
         "{\n\n\n",
         "{a:'\n\n'",
         "{a:[\n,\n,\n]}",
